Text columns read back from the cache tables are silently cut when the stored value is longer than 2047 bytes. SQLite does not enforce the declared column widths, so a long description, URL or share path can be stored whole and still come back with its end missing, perhaps in the middle of a multi-byte character. Such texts should come back complete, both in the share-table reads and in the packed catalog and content loads. Shorter texts, empty values and NULLs must read as they do today, and ordinary rows should not become noticeably slower to load.

All text reads here go through getString with the same fixed capacity, kTextBuffer, which is 2048. The comment beside it justifies the number by the widest declared column, varchar(1024). That would be enough if the declared width were a limit. SQLite treats the width in varchar(1024) as a hint and stores a longer text without complaint, so the capacity rests on a promise the database does not make.

The library's contract for getString is that it copies at most size-1 bytes and a NUL. It returns 0 on success, and nothing in the contract says that a cut is reported. Text ignores the return value anyway and builds a std::string from whatever is in the buffer. RowField does the same with a std::string_view. A text of 2048 bytes or more therefore loses its end, and neither the record nor the packed row carries any sign of it.

The effect depends on the field. A description that lost its tail is only ugly, but a URL or a share path that lost its tail is wrong, and it still looks like a valid value. Because the text is in the thread's ANSI code page, the cut can also split a double-byte character and leave half of it at the end.

Take a contentDesc of 3000 bytes. Under the present lines ReadContent calls Text, getString fills the 2048-byte buffer with 2047 bytes and a NUL, and the record receives 2047 bytes. The remaining 953 bytes are dropped. The packed load goes through RowField with the same capacity and packs the same 2047 bytes.

The simplest answer would be to raise kTextBuffer, but that only moves the limit. PackNext also keeps its buffer on the stack, so a really generous constant is a poor fit there. Asking the database for length(column) first would be exact, but it would mean a different select list for every query, while the column maps depend on the present positions. I prefer to leave the SQL alone and solve this where the text is read.

The one clue available after a read is the length that arrived. If the text is shorter than size-1 bytes, it cannot have been cut. If it is exactly size-1 bytes, it may be whole or cut, and only a read with more room can tell. So I read once with the usual capacity, and while the result fills the buffer I double the capacity and read the same column again. This assumes that a cut text always fills the buffer to size-1 bytes and that a column can be read twice on the same row. The contract does not rule out either, but both still have to be checked against the library.

With that rule, the 3000-byte contentDesc first arrives as 2047 bytes. Since 2047 + 1 is not below 2048, it is read again with 4096 and arrives as 3000 bytes. Now 3001 is below 4096, so the loop stops and the record gets the complete text. A catalogName of 20 bytes passes the first check and is read once, exactly as today.

I put this into a small class, TextReader, which owns its storage, rather than passing a growing vector through all the readers. The reason is PackNext, which runs once per row and today uses a stack array. A vector there would mean a heap allocation for every row shown. TextReader keeps a fixed array of kTextBuffer chars for the first read and a vector that stays empty until a long text appears, so ordinary rows still allocate nothing for their read buffer. PackRows and the two share-table readers create one reader per load, so a grown vector is reused for later long texts.

Read returns a std::string_view rather than a std::string. RowField already returns a view, and ReadCatalog and ReadContent can assign a view straight to their std::string members, so Text is no longer needed. The view lives until the next Read on the same reader. AppendFields packs each field before it asks for the next one, so this is the same rule RowField documents today. In PackRows the parent must still be copied into its own string before the fields are read, because the field reads reuse the same storage.

Clearing the buffer before each getString has to survive, and it has to happen on every attempt, not only the first. If a read writes nothing, the result is an empty string, as it is now. The same holds if the larger read fails after the first one filled the buffer: the field becomes empty instead of keeping a truncated value. I find that acceptable, because it matches how a failed read already looks to callers.

The loop needs an upper bound, since size is an int and doubling without a limit would overflow. I stop at 1 << 30, which doubling from 2048 reaches exactly. SQLite's default limit for a single value is one billion bytes, which is below that, so the bound does not cut any text under the default settings. Memory grows only to the capacity that the longest text needs.

The boundary lengths deserve care. A text of 2046 bytes is read once. A text of exactly 2047 bytes is whole after the first read, but it is read a second time with 4096 because the first read cannot prove it. The result is the same, and the extra call is rare enough to accept. A text of 5000 bytes needs three reads, with capacities 2048, 4096 and 8192.

Nothing about the stored data changes. The same columns are read at the same positions, and the tables, queries and packed layout stay as they are. The inserts probably bind each text up to its NUL without a length limit, so rows already stored with long texts should come back complete on the next load without any conversion. The packed format writes a variable-length size before each field, so it can hold the longer texts too.

A test should store a catalog and a content with fields of 2046, 2047, 2048 and 5000 bytes and compare each one after the packed loads, and do the same for the share tables, including a long path. It should place a short or NULL column after a long one in the same row, to show that no text from the grown buffer leaks into the next field. A long catalogName read through PackNextCatalog covers the row-by-row reader, and a long parentID covers the parent string handed to the sink in the whole-table load.

@@ -102,8 +102,12 @@
 // The only integer column a content writes; it is handled apart from the text table.
 constexpr int kContentMoved = 35;
 
-// Capacity given to getString for every text read. The widest declared column is varchar(1024).
+// Capacity given to getString for the first read of a text. The widest declared column is
+// varchar(1024), but SQLite does not enforce declared widths, so a stored text can be longer.
 constexpr int kTextBuffer = 2048;
+// Largest capacity a longer text is read with. Doubling kTextBuffer reaches it exactly, it fits an
+// int, and SQLite's default limit for one value (a billion bytes) is below it.
+constexpr int kMaxTextBuffer = 1 << 30;
 
 // Binds positions 1 to 17, which catalogs and sfCatalogs share. Each caller then binds its own
 // tail positions, starting at 18.
@@ -124,29 +128,53 @@
   st->bindInt(kContentMoved, info.moved);
 }
 
-// The buffer is cleared first, so a getString that writes nothing gives an empty string instead of
-// the previous column's text.
-std::string Text(SQLResultSet* rs, int column, char* buffer) {
-  buffer[0] = '\0';
-  rs->getString(column, buffer, kTextBuffer);
-  return std::string(buffer);
-}
+// Reads text columns whole. getString cuts a text to the capacity it is given, so a text that
+// fills the buffer is read again with twice the capacity until it fits.
+class TextReader {
+ public:
+  // The returned view is valid only until the next Read on the same reader.
+  std::string_view Read(SQLResultSet* rs, int column) {
+    int size = kTextBuffer;
+    std::string_view text = ReadInto(rs, column, m_fixed, size);
+    // A text of exactly size - 1 bytes may be whole or cut; only a larger read tells them apart.
+    while (text.size() + 1 >= static_cast<std::size_t>(size) && size < kMaxTextBuffer) {
+      size *= 2;
+      if (m_grown.size() < static_cast<std::size_t>(size)) m_grown.resize(static_cast<std::size_t>(size));
+      text = ReadInto(rs, column, m_grown.data(), size);
+    }
+    return text;
+  }
+
+ private:
+  // The buffer is cleared first, so a getString that writes nothing gives an empty text instead of
+  // the previous column's text.
+  static std::string_view ReadInto(SQLResultSet* rs, int column, char* buffer, int size) {
+    buffer[0] = '\0';
+    rs->getString(column, buffer, size);
+    return std::string_view(buffer);
+  }
+
+  // Enough for ordinary rows, which therefore need no heap memory here.
+  char m_fixed[kTextBuffer];
+  // Empty until a text fills m_fixed; kept afterwards for the next long text.
+  std::vector<char> m_grown;
+};
 
 // Result-set columns count from 0, bind positions from 1.
-void ReadCatalog(SQLResultSet* rs, CatalogInfo& info, char* buffer) {
+void ReadCatalog(SQLResultSet* rs, CatalogInfo& info, TextReader& text) {
   // catalogID is bind position 2, so it is result column 1. Column 0, the parent, is left to the
   // caller.
-  info.catalogID = Text(rs, 1, buffer);
+  info.catalogID = text.Read(rs, 1);
   // Example: catalogName has bind position 3, so it is read from column 2.
-  for (const auto& c : kCatalogText) info.*c.field = Text(rs, c.position - 1, buffer);
+  for (const auto& c : kCatalogText) info.*c.field = text.Read(rs, c.position - 1);
   for (const auto& c : kCatalogInt) info.*c.field = rs->getInt(c.position - 1);
 }
 
 // Mirrors ReadCatalog. shareType and the sharer columns are read by the caller, because their
 // columns differ between tables.
-void ReadContent(SQLResultSet* rs, ContentInfo& info, char* buffer) {
-  info.contentID = Text(rs, 1, buffer);
-  for (const auto& c : kContentText) info.*c.field = Text(rs, c.position - 1, buffer);
+void ReadContent(SQLResultSet* rs, ContentInfo& info, TextReader& text) {
+  info.contentID = text.Read(rs, 1);
+  for (const auto& c : kContentText) info.*c.field = text.Read(rs, c.position - 1);
   info.moved = rs->getInt(kContentMoved - 1);
 }
 
@@ -209,9 +237,9 @@
   return columns;
 }
 
-// The current row's field f (layout order) as text, in `buffer` or `number`.
+// The current row's field f (layout order) as text, held by `text` or `number`.
 template <class Record>
-std::string_view RowField(SQLResultSet* rs, const std::vector<int>& columns, std::size_t f, char* buffer,
+std::string_view RowField(SQLResultSet* rs, const std::vector<int>& columns, std::size_t f, TextReader& text,
                           char (&number)[16]) {
   // Field f uses the same numbering as LayoutColumns: the layout's text fields first, then its
   // integer fields.
@@ -228,34 +256,29 @@
     const auto end = std::to_chars(number, number + sizeof number, value).ptr;
     return std::string_view(number, static_cast<std::size_t>(end - number));
   }
-  // The returned view points into buffer and is valid only until the next RowField call with the
-  // same buffer, so AppendFields must take each field before it asks for the next.
-  buffer[0] = '\0';
-  rs->getString(column, buffer, kTextBuffer);
-  return std::string_view(buffer);
+  // The returned view points into the reader and is valid only until the next RowField call with
+  // the same reader, so AppendFields must take each field before it asks for the next.
+  return text.Read(rs, column);
 }
 
 // Steps the result set and packs each row into the builder `builderFor`
 // names for its parent (column 0).
 template <class Record, class BuilderFor>
 std::size_t PackRows(SQLResultSet* rs, const std::vector<int>& columns, BuilderFor&& builderFor) {
-  // One text buffer serves both the parent column and every field of the row.
-  std::vector<char> buffer(kTextBuffer);
+  // One reader serves both the parent column and every field of the row.
+  TextReader text;
   char number[16];
   std::string parent;
   std::size_t rows = 0;
   // Rows are packed in the order the result set returns them, with no order by here.
   while (rs->next()) {
-    buffer[0] = '\0';
-    // Column 0 is parentID in both the catalogs and the contents tables.
-    rs->getString(0, buffer.data(), kTextBuffer);
-    parent.assign(buffer.data());
-    // The parent is copied into a string first, because the field reads that follow overwrite
-    // buffer.
+    // Column 0 is parentID in both the catalogs and the contents tables. It is copied into a
+    // string first, because the field reads that follow overwrite the reader's text.
+    parent.assign(text.Read(rs, 0));
     RowListBuilder<Record>* builder = builderFor(parent);
     // A null builder stops the load. The row already fetched is not packed and is not counted.
     if (builder == nullptr) break;
-    builder->AppendFields([&](std::size_t f) { return RowField<Record>(rs, columns, f, buffer.data(), number); });
+    builder->AppendFields([&](std::size_t f) { return RowField<Record>(rs, columns, f, text, number); });
     ++rows;
   }
   return rows;
@@ -265,10 +288,10 @@
 bool PackNext(SQLResultSet* rs, const std::vector<int>& columns, RowPage<Record>& page) {
   // Nothing is packed and false is returned when no row remains.
   if (!rs->next()) return false;
-  // The buffers are per call, so views from one row never outlive that row's packing.
-  char buffer[kTextBuffer];
+  // The reader and number are per call, so views from one row never outlive that row's packing.
+  TextReader text;
   char number[16];
-  page.AppendFields([&](std::size_t f) { return RowField<Record>(rs, columns, f, buffer, number); });
+  page.AppendFields([&](std::size_t f) { return RowField<Record>(rs, columns, f, text, number); });
   return true;
 }
 
@@ -438,18 +461,18 @@
 void ReadShareCatalogs(SQLConnection* connection, const std::string* parentID, std::vector<ShareCatalogRow>& rows) {
   SQLResultSetPtr rs = QueryShareRows(connection, "sfCatalogs", parentID);
   if (!rs) return;
-  std::vector<char> buffer(kTextBuffer);
+  TextReader text;
   while (rs->next()) {
     ShareCatalogRow& row = rows.emplace_back();
-    row.parentID = Text(rs.get(), 0, buffer.data());
-    ReadCatalog(rs.get(), row.info, buffer.data());
+    row.parentID = text.Read(rs.get(), 0);
+    ReadCatalog(rs.get(), row.info, text);
     // The parent is not one of the record's fields in the table, so it is copied in from column 0.
     row.info.parentCatalogID = row.parentID;
     // Result columns 17, 18 and 20 are SharerID, shareType and Path. strSharee, at column 19, is
     // not read back.
-    row.sharerID = Text(rs.get(), 17, buffer.data());
-    row.info.shareType = Text(rs.get(), 18, buffer.data());
-    row.info.path = Text(rs.get(), 20, buffer.data());
+    row.sharerID = text.Read(rs.get(), 17);
+    row.info.shareType = text.Read(rs.get(), 18);
+    row.info.path = text.Read(rs.get(), 20);
   }
 }
 
@@ -457,14 +480,14 @@
 void ReadShareContents(SQLConnection* connection, const std::string* parentID, std::vector<ShareContentRow>& rows) {
   SQLResultSetPtr rs = QueryShareRows(connection, "sfContents", parentID);
   if (!rs) return;
-  std::vector<char> buffer(kTextBuffer);
+  TextReader text;
   while (rs->next()) {
     ShareContentRow& row = rows.emplace_back();
-    row.parentID = Text(rs.get(), 0, buffer.data());
-    ReadContent(rs.get(), row.info, buffer.data());
+    row.parentID = text.Read(rs.get(), 0);
+    ReadContent(rs.get(), row.info, text);
     // Columns 36 and 37 are SharerID and shareType. The sharee at column 38 is not read back.
-    row.sharerID = Text(rs.get(), 36, buffer.data());
-    row.info.shareType = Text(rs.get(), 37, buffer.data());
+    row.sharerID = text.Read(rs.get(), 36);
+    row.info.shareType = text.Read(rs.get(), 37);
   }
 }
 
